When udev can't be opened, the block device scan fails, or a device lookup fails, the CD drive code returns an empty list or false. That is the same answer as for a machine without a drive, so a user whose drive is missing has nothing to go on.

Write such failures to stderr, saying what was attempted, on which device if there is one, and the system's reason where it is known. Paths that don't exist and devices that vanish during a scan are normal and should stay quiet. The same failure should not be repeated within a run. Results must not change.

ListCdDrives has several ways to give up, and they all look alike from outside. If udev_new gives null, or the enumeration can't be created, filtered or scanned, it returns an empty vector. That is also the correct answer on a machine with no drive. RipOptions and LinuxVolumeProvider both call it, and neither can tell the two cases apart from the result.

IsCdDriveDevice has the same weakness. A failed stat shares one condition with the S_ISBLK test, so "permission denied" and "this is a regular file" both become false. A udev context that can't be opened is turned into a null spDevice by the conditional expression, so even inside the function that failure merges with a failed lookup by device number.

The return types are declared for other files and are adequate for callers, who can do little with an error except carry on without a drive. So I leave the results alone and add a diagnostic where the cause is still known. Throwing, or returning a status, would force changes on callers for the sake of information that is only useful to a person. I see no logging facility in use here, so stderr through std::cerr is the plain choice, with a "CD drives: " prefix to make the lines easy to find.

The cause has to be read carefully. The two int-returning enumeration calls report a negative error number, so ReportFailure gets the negated result. The pointer-returning calls leave their cause in errno, probably on current libudev versions but perhaps not on every old one. I therefore set errno to 0 before those calls and copy it straight afterwards, before building a string can disturb it. If it is still 0, the message says "unknown cause" instead of quoting a stale error. udev_enumerate_new does little beyond allocating, so I report its null as ENOMEM, which also keeps the three enumeration steps in one check.

Not every failure deserves a line. LinuxVolumeProvider passes device strings to IsCdDriveDevice, and some of these are probably mount sources that are not paths at all, such as "tmpfs", for which stat fails with ENOENT. In the scan, a device can disappear between being listed and being opened, as the present comment already says. IsDeviceGone covers both situations by recognising ENOENT, ENODEV and ENXIO. The lookup by device number is different: stat has just found a block device node there, so udev knowing nothing about it is odd enough to report whatever the error is. An unplug at that exact moment could produce one stray line, which I accept.

Repetition is the other risk. A volume list is probably refreshed many times in a run, and a lasting fault would then fill stderr with identical lines. ReportFailure keeps the messages it has already written in a static set and prints only new ones. The header promises that these functions may be called from any thread, so a mutex guards both the set and the output. For the same reason I take the error text from std::generic_category().message, since std::strerror is not guaranteed to be thread-safe. The set grows only with distinct messages, so its size depends on how many different devices fail and not on how often they are queried.

Take a scan where udev_enumerate_scan_devices returns -ENOMEM. Today ListCdDrives returns an empty list and nothing else happens. With the new code it still returns an empty list, but stderr gets "CD drives: cannot scan the block devices: Cannot allocate memory" on a typical Linux system. A second call with the same result prints nothing more.

Now take IsCdDriveDevice("/dev/private/sr0") where the directory may not be searched, so stat fails with EACCES. Today the answer is false in silence. The new code answers false and writes "CD drives: cannot examine /dev/private/sr0: Permission denied". For "tmpfs" with no such file in the working directory, stat gives ENOENT, and the answer is a quiet false both before and after.

Opening udev happens in both functions, so one helper, OpenUdev, does it and reports the failure, and each function then returns early on a null context. The order of the checks stays the same: a non-block path is still turned away before udev is touched. The final test on the device node and IsCdDrive is a decision about data udev did supply, so it stays as it is. I also add a sentence about the output to the comment that introduces the code.

Tests on CdDrivesOfDevices should be unaffected, because I leave the choice among described devices alone. A useful new test redirects the std::cerr buffer and calls IsCdDriveDevice twice with an overlong path, which makes stat fail with ENAMETOOLONG without needing special permissions. It should get false both times and exactly one message. A second case with a nonexistent path should get false and no output. The udev failures are hard to provoke without a substitute library, so those branches need careful reading instead.

@@ -2,7 +2,8 @@
  * Finds the machine's CD drives through udev and tells whether a given path is one. DescribeDevice
  * first copies what udev knows of a device into a plain SUdevBlockDevice, so the choice of drives
  * works on data alone, without libudev handles. ListCdDrives scans the block devices and
- * IsCdDriveDevice looks up a single one, but both decide with IsCdDrive and so agree.
+ * IsCdDriveDevice looks up a single one, but both decide with IsCdDrive and so agree. When the
+ * system fails them they answer as if there were no drive, and write the cause to stderr.
  */
 #include "platform/disc/CdDriveTable.h"
 
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +75,35 @@
     return device;
 }
 
+// Callers may ask again and again, so the same failure goes to stderr only once. nError is an
+// errno value, or 0 when libudev gave no cause.
+void ReportFailure(const std::string& strWhat, int nError)
+{
+    static std::mutex s_mutex;
+    static std::set<std::string> s_aReported;
+    const std::string strCause = nError != 0 ? std::generic_category().message(nError) : "unknown cause";
+    const std::string strMessage = strWhat + ": " + strCause;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_aReported.insert(strMessage).second)
+        std::cerr << "CD drives: " << strMessage << std::endl;
+}
+
+// A path without a device behind it is ordinary and not worth a report.
+bool IsDeviceGone(int nError)
+{
+    return nError == ENOENT || nError == ENODEV || nError == ENXIO;
+}
+
+CUdevPtr<udev> OpenUdev()
+{
+    errno = 0;
+    CUdevPtr<udev> spUdev(udev_new());
+    const int nError = errno;
+    if (!spUdev)
+        ReportFailure("cannot open udev", nError);
+    return spUdev;
+}
+
 } // namespace
 
 std::vector<SCdDrive> CdDrivesOfDevices(const std::vector<SUdevBlockDevice>& aDevices)
@@ -86,20 +121,30 @@
 
 std::vector<SCdDrive> ListCdDrives()
 {
-    CUdevPtr<udev> spUdev(udev_new());
+    const CUdevPtr<udev> spUdev = OpenUdev();
     if (!spUdev)
         return {};
     CUdevPtr<udev_enumerate> spEnumerate(udev_enumerate_new(spUdev.get()));
-    if (!spEnumerate || udev_enumerate_add_match_subsystem(spEnumerate.get(), "block") < 0 ||
-        udev_enumerate_scan_devices(spEnumerate.get()) < 0)
+    // Creating the enumeration only allocates, so null is taken for a lack of memory.
+    int nResult = spEnumerate ? udev_enumerate_add_match_subsystem(spEnumerate.get(), "block") : -ENOMEM;
+    if (nResult >= 0)
+        nResult = udev_enumerate_scan_devices(spEnumerate.get());
+    if (nResult < 0) {
+        ReportFailure("cannot scan the block devices", -nResult);
         return {};
+    }
     std::vector<SUdevBlockDevice> aDevices;
     for (udev_list_entry* pEntry = udev_enumerate_get_list_entry(spEnumerate.get()); pEntry;
          pEntry = udev_list_entry_get_next(pEntry)) {
-        // A device can vanish after the scan; the lookup then gives null and it is skipped.
-        CUdevPtr<udev_device> spDevice(udev_device_new_from_syspath(spUdev.get(), udev_list_entry_get_name(pEntry)));
+        // A device can vanish after the scan; the lookup then gives null and it is skipped quietly.
+        const char* pszPath = udev_list_entry_get_name(pEntry);
+        errno = 0;
+        CUdevPtr<udev_device> spDevice(udev_device_new_from_syspath(spUdev.get(), pszPath));
+        const int nError = errno;
         if (spDevice)
             aDevices.push_back(DescribeDevice(spDevice.get()));
+        else if (!IsDeviceGone(nError))
+            ReportFailure(std::string("cannot read the device ") + pszPath, nError);
     }
     return CdDrivesOfDevices(aDevices);
 }
@@ -109,12 +154,24 @@
     // stat follows links, and the lookup goes by device number, so a link to a drive is recognised
     // as well.
     struct stat st {};
-    if (::stat(strDevice.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    if (::stat(strDevice.c_str(), &st) != 0) {
+        const int nError = errno;
+        if (!IsDeviceGone(nError))
+            ReportFailure("cannot examine " + strDevice, nError);
         return false;
-    CUdevPtr<udev> spUdev(udev_new());
-    CUdevPtr<udev_device> spDevice(spUdev ? udev_device_new_from_devnum(spUdev.get(), 'b', st.st_rdev) : nullptr);
-    if (!spDevice)
+    }
+    if (!S_ISBLK(st.st_mode))
         return false;
+    const CUdevPtr<udev> spUdev = OpenUdev();
+    if (!spUdev)
+        return false;
+    errno = 0;
+    CUdevPtr<udev_device> spDevice(udev_device_new_from_devnum(spUdev.get(), 'b', st.st_rdev));
+    const int nError = errno;
+    if (!spDevice) {
+        ReportFailure("cannot look up the block device " + strDevice, nError);
+        return false;
+    }
     SUdevBlockDevice device = DescribeDevice(spDevice.get());
     return !device.strDevice.empty() && IsCdDrive(device);
 }
